Date and timestamp arithmetic with intervals can return a wrong value without any error when the result is out of range. Shifting a date or a timestamp by a very large year-month interval, or subtracting two dates that lie very far apart, yields an unrelated value, while adding a day-time interval to a timestamp already raises ARITHMETIC_OVERFLOW. These cases should raise the same error, naming integer for a date result and long for a timestamp or day-time interval result. Results that fit must stay as they are. The add and subtract overflow rule should also be stated once instead of per operand type.

The kernels here disagree about what happens when a result does not fit. Interval plus or minus interval, timestamp minus timestamp and timestamp plus or minus a day-time interval all go through `__builtin_add_overflow` or `__builtin_sub_overflow` and call `overflow`. Date minus date, date plus or minus months and timestamp plus or minus months do plain multiplication or narrowing. A query that leaves the range therefore fails loudly or returns nonsense, depending only on which operand types it uses.

Date minus date is the simplest case. It widens `a` to 64 bits, subtracts `b` and multiplies by `kMicrosPerDay`. The subtraction is safe, but the product is not: 106751991 days still fit in 64-bit micros and 106751992 days do not. Two 32-bit day numbers can be about 4.29 billion days apart, so the column type allows far more than the result can hold.

For example, day 110000000 minus day 0 should be 9504000000000000000 micros, which is above the 64-bit maximum of 9223372036854775807. Under the present lines that is signed overflow, which is undefined behaviour and in practice wraps to -8942744073709551616, a negative interval for a later date minus an earlier one. With the product formed in 128 bits and then checked, the same input raises "[ARITHMETIC_OVERFLOW] long overflow in interval arithmetic."

The date plus months kernel calls `addMonthsToDate`, which computes the new day number in 64 bits and then casts it to `std::int32_t` without a check. Take day 0, 1970-01-01, plus 2147483647 months. The true day number is 65362691328, and the cast keeps only the low 32 bits, so the kernel returns day 938181888. That is a valid-looking date millions of years away from the right answer. The new kernel raises the error and names integer, because a date is a 32-bit value.

`timestampAddMonths` has that narrowing too, followed by `moved * kMicrosPerDay + timeOfDay`, which can overflow on its own. The epoch plus 4800000 months, in UTC, lands on day 146097000, which fits a 32-bit day number. However, that many days are 12622780800000000000 micros, beyond 64 bits, so the present expression overflows and in practice gives a negative timestamp. The new code raises the long variant of the error for this input.

I need the day number before it is narrowed, but `addMonthsToDate` lives in a shared header and returns `std::int32_t`. Changing its return type would reach other code that probably relies on the present signature, so it stays as it is. Copying its body into this file would work, but it would leave two versions of the rule that clamps the day of month, and those could drift apart.

The calendar offers a way around both. The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146097 days. I can split the day number and the month count into whole cycles and remainders with `floorDiv64` and `floorMod64`, give the two remainders to `addMonthsToDate`, and add the cycles back in 64 bits. The remainders are under 146097 days and 4800 months, so the 32-bit result inside that call is always exact.

Negative values deserve a check, because they are where such a split usually breaks. For day -1, 1969-12-31, minus one month, the remainders are 146096 and 4799 and both cycle counts are -1. The helper moves 2369-12-31 to 2769-11-30, and taking off two cycles gives 1969-11-30, day -32. That is the same answer as calling `addMonthsToDate` directly, including the clamp from 31 to 30, so ordinary results do not move.

For timestamps I prefer to move the local time by the difference in days instead of splitting off `timeOfDay` and joining it again. The time of day is then kept by construction. It also repairs a corner at the bottom of the range: for a local value of the 64-bit minimum, `days` is -106751992, and `days * kMicrosPerDay` already overflows before any month is added. With a shift of zero days the new expression simply gives back `local`.

An ordinary value confirms the arithmetic. Noon UTC on 1970-01-31 is 2635200000000 micros, on day 30. One month later is 1970-02-28, day 58, so the shift is 28 days or 2419200000000 micros, and the sum is 5054400000000, which is noon on day 58. The present lines compute the same number from `moved` and `timeOfDay`. The conversion back through `localToUtcMicros` keeps its place, so gaps and overlaps are still resolved by the zone's rules.

That conversion sets a limit I want to be honest about. The check covers the moved local time, and applying the zone offset happens inside `ZoneRules`. Whether a value within a few hours of the 64-bit limits is handled safely there still has to be checked separately. I do not want to reproduce the offset logic in this file to find out.

The checks that already exist are right, but they are written out four times. The block with `__builtin_sub_overflow` and a local `d` appears in the timestamp difference, in both widths of interval arithmetic and in the timestamp shift, next to `addExact` and `addExact32`, which differ only in width and in the word they report. One template over the physical type, with the Java name derived from the width, replaces them all. A small kernel builder on top of it makes each of those branches a single call.

I keep `__builtin_add_overflow` and `__builtin_sub_overflow` for that path, since they work at the natural width and cost almost nothing per row. The 128-bit type is only for products of days and micros, where a sum may come back into range after an intermediate product has left it. Null rows need no extra care: `strictFixed` skips them before the row function runs, so an arbitrary value in a null slot cannot raise the new errors.

Tests should pin both sides of each limit. A date difference of 106751991 days must succeed and one of 106751992 must raise the long error. A date at day 0 plus 2147483647 months must raise the integer error, and the epoch plus 4800000 months must raise the long one, with the subtracting forms checked as well. Month-end clamping, dates before 1970 and a shift across a daylight-saving change should keep their present results, and the existing overflow texts for intervals and timestamps should be compared literally.

@@ -27,29 +27,48 @@
   throw ExecutionException(fmt::format("[ARITHMETIC_OVERFLOW] {} overflow in interval arithmetic.", what));
 }
 
-std::int64_t addExact(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) overflow("long");
+// The Java name of a result's physical type (int32 or int64), as the overflow error spells it.
+template <class T>
+constexpr const char* kJavaTypeName = sizeof(T) == sizeof(std::int32_t) ? "integer" : "long";
+
+// a + b, or a - b when `subtract`; a result that does not fit T is an overflow error.
+template <class T>
+T addOrSubtractExact(bool subtract, T a, T b) {
+  T r;
+  if (subtract ? __builtin_sub_overflow(a, b, &r) : __builtin_add_overflow(a, b, &r)) overflow(kJavaTypeName<T>);
   return r;
 }
 
-std::int32_t addExact32(std::int32_t a, std::int32_t b) {
-  std::int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) overflow("integer");
-  return r;
+// `v` as a T; a value outside T's range is an overflow error.
+template <class T>
+T narrowExact(int128_t v) {
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) overflow(kJavaTypeName<T>);
+  return static_cast<T>(v);
+}
+
+// addMonthsToDate with a 64-bit result, so that the caller can check the range. The Gregorian calendar
+// repeats every 400 years: whole cycles are counted apart and only the remainders, which always fit, go
+// through addMonthsToDate.
+std::int64_t addMonthsWide(std::int64_t days, std::int64_t months) {
+  constexpr std::int64_t kDaysPerCycle = 146097;
+  constexpr std::int64_t kMonthsPerCycle = 4800;
+  const std::int64_t cycles = floorDiv64(days, kDaysPerCycle) + floorDiv64(months, kMonthsPerCycle);
+  const auto dayInCycle = static_cast<std::int32_t>(floorMod64(days, kDaysPerCycle));
+  return cycles * kDaysPerCycle + addMonthsToDate(dayInCycle, floorMod64(months, kMonthsPerCycle));
 }
 
 // Spark's timestampAddMonths: the wall-clock time in the session zone moved by whole months.
 std::int64_t timestampAddMonths(std::int64_t micros, std::int64_t months, const ZoneRules& zone) {
-  // Works on local wall-clock micros so the time of day is kept; floorDiv64 keeps timeOfDay in [0,
-  // one day) for instants before the epoch, e.g. local -1 gives day -1 and time 86399999999.
+  // Moves the local wall-clock micros by the whole days between the old and the new date, so the time of
+  // day is kept; floorDiv64 finds the day of instants before the epoch, e.g. local -1 is on day -1.
   std::int64_t local = zone.utcToLocalMicros(micros);
   std::int64_t days = floorDiv64(local, kMicrosPerDay);
-  std::int64_t timeOfDay = local - days * kMicrosPerDay;
-  std::int64_t moved = static_cast<std::int64_t>(addMonthsToDate(static_cast<std::int32_t>(days), months));
+  std::int64_t shift = addMonthsWide(days, months) - days;
+  // The sum is formed in 128 bits, so only a moved time that does not fit in micros is an overflow.
+  std::int64_t moved = narrowExact<std::int64_t>(static_cast<int128_t>(shift) * kMicrosPerDay + local);
   // Converting back resolves a gap or overlap at the new date by the zone's rules (see
   // ZoneRules::offsetForLocal).
-  return zone.localToUtcMicros(moved * kMicrosPerDay + timeOfDay);
+  return zone.localToUtcMicros(moved);
 }
 
 // A day-time interval whose end field is 0, the same code as the DayTimeIntervalType(0, 0) that
@@ -85,6 +104,14 @@
                     });
 }
 
+// l + r or l - r over operands and a result of one physical type T, with overflow errors.
+template <class T>
+BoundExprPtr exactKernel(bool subtract, BoundExprPtr l, BoundExprPtr r, const DataType& type) {
+  return binaryKernel<T, T, T>(
+      subtract ? "-" : "+", std::move(l), std::move(r), type,
+      [subtract](T a, T b, const ZoneRules&) { return addOrSubtractExact<T>(subtract, a, b); });
+}
+
 }  // namespace
 
 BoundExprPtr bindIntervalArithmetic(bool subtract, BoundExprPtr l, BoundExprPtr r, const Expr& source) {
@@ -100,19 +127,13 @@
           "-", std::move(l), std::move(r), DayTimeIntervalType(0, 0),
           [](std::int32_t a, std::int32_t b, const ZoneRules&) {
             // Days between the dates as whole-day micros, e.g. 10 - 7 gives 3 * kMicrosPerDay.
-            return (static_cast<std::int64_t>(a) - b) * kMicrosPerDay;
+            return narrowExact<std::int64_t>((static_cast<int128_t>(a) - b) * kMicrosPerDay);
           });
     }
     // A date paired with a timestamp is cast to timestamp so both sides subtract as micros.
     l = castIfNeeded(std::move(l), TimestampType());
     r = castIfNeeded(std::move(r), TimestampType());
-    return binaryKernel<std::int64_t, std::int64_t, std::int64_t>(
-        "-", std::move(l), std::move(r), DayTimeIntervalType(0, 3),
-        [](std::int64_t a, std::int64_t b, const ZoneRules&) {
-          std::int64_t d;
-          if (__builtin_sub_overflow(a, b, &d)) overflow("long");
-          return d;
-        });
+    return exactKernel<std::int64_t>(true, std::move(l), std::move(r), DayTimeIntervalType(0, 3));
   }
   // nullptr tells the caller this binder does not apply.
   if (!li && !ri) return nullptr;
@@ -126,22 +147,8 @@
     DataType wide = *findTightestCommonType(lt, rt);
     l = castIfNeeded(std::move(l), wide);
     r = castIfNeeded(std::move(r), wide);
-    if (ld == TypeId::YearMonthInterval) {
-      return binaryKernel<std::int32_t, std::int32_t, std::int32_t>(
-          subtract ? "-" : "+", std::move(l), std::move(r), wide, [subtract](std::int32_t a, std::int32_t b, const ZoneRules&) {
-            if (!subtract) return addExact32(a, b);
-            std::int32_t d;
-            if (__builtin_sub_overflow(a, b, &d)) overflow("integer");
-            return d;
-          });
-    }
-    return binaryKernel<std::int64_t, std::int64_t, std::int64_t>(
-        subtract ? "-" : "+", std::move(l), std::move(r), wide, [subtract](std::int64_t a, std::int64_t b, const ZoneRules&) {
-          if (!subtract) return addExact(a, b);
-          std::int64_t d;
-          if (__builtin_sub_overflow(a, b, &d)) overflow("long");
-          return d;
-        });
+    if (ld == TypeId::YearMonthInterval) return exactKernel<std::int32_t>(subtract, std::move(l), std::move(r), wide);
+    return exactKernel<std::int64_t>(subtract, std::move(l), std::move(r), wide);
   }
   if (!ri) mismatch(source, lt, rt);  // interval - something that is not an interval
   if (lt.isNull() || lt.isString()) {
@@ -155,7 +162,9 @@
     if (rd == TypeId::YearMonthInterval) {
       return binaryKernel<std::int32_t, std::int32_t, std::int32_t>(
           subtract ? "-" : "+", std::move(l), std::move(r), DateType(),
-          [sign](std::int32_t d, std::int32_t m, const ZoneRules&) { return addMonthsToDate(d, sign * m); });
+          [sign](std::int32_t d, std::int32_t m, const ZoneRules&) {
+            return narrowExact<std::int32_t>(addMonthsWide(d, sign * m));
+          });
     }
     if (isDayOnly(rt)) {
       // Whole days move a date and keep it a date (Spark's date_add of the interval's days).
@@ -182,14 +191,7 @@
   }
   // A day-time interval on a timestamp is plain micros arithmetic, with Java-style overflow
   // errors.
-  return binaryKernel<std::int64_t, std::int64_t, std::int64_t>(
-      subtract ? "-" : "+", std::move(l), std::move(r), TimestampType(),
-      [subtract](std::int64_t t, std::int64_t micros, const ZoneRules&) {
-        if (!subtract) return addExact(t, micros);
-        std::int64_t d;
-        if (__builtin_sub_overflow(t, micros, &d)) overflow("long");
-        return d;
-      });
+  return exactKernel<std::int64_t>(subtract, std::move(l), std::move(r), TimestampType());
 }
 
 BoundExprPtr bindIntervalNegate(BoundExprPtr child) {
